Showing a sprite by name mixes two jobs in one function: judging the request against the catalogue, and composing and writing the result. The parsed catalogue therefore stays alive until the function returns, although only the checks use it, and a comment has to warn about its lifetime. The description of the whole operation also sits above a small list-search helper, where it misleads. Separate the judging from the output, so that the catalogue is released before the title and sprite are written, and make the comments describe the code they stand on. Refusal texts, check order, errors and sprite output must stay as they are.

At present `show_pokemon_by_name` starts by parsing the catalogue into the local variable `parsed`, takes a reference to its root, checks the name, checks the form if there is one, and only then composes the stem. Because `parsed` is declared at function scope, the JSON tree lives until the function returns. The stem is built from `name` and `form`, which both come from the caller, so after the form check nothing needs the tree for that step. The comment saying that `parsed` has to outlive every use of the reference is correct, but it makes the reader look through the whole function for such uses.

The second awkwardness is the comment above `contains`. It describes turning a name and display options into a sprite, mentions the stem, and explains how user mistakes and parse errors leave. None of that is what `contains` does: it runs `std::find` over a list of views and returns a bool. Someone who reads the helpers from the top is told about the wrong function, while the checks that the comment really describes stand further down without it.

I want the judging to be one function with its own scope. `check_request` takes the name, the optional form and the context, parses the catalogue, and returns an `std::optional<ShowError>`. An empty result means that the request is good. Since `parsed` is local to that function, the catalogue is destroyed when the function returns, and the lifetime rule becomes a matter of scope. The caller is left with a single early return on error, followed by the composition of the stem as it stands today.

I considered wrapping the checks in a nested block inside `show_pokemon_by_name`. That would also end the lifetime early, but it would leave the function just as long, and the parse error would still return from the middle of the block. Returning the parsed catalogue or the matched name from the check would be worse, because the views that `catalogue_names` gives refer to memory the catalogue owns or to its source text. Handing back only an optional error avoids that question, and the comment on `check_request` says that nothing referring into the catalogue may be handed out.

The refusal of an unknown name is built inline today, while the refusal of a form already has its own helper. I give the name the same treatment with `refuse_name`, marked `[[noreturn]]` like `refuse_form`. The two checks in `check_request` then read alike: if the list does not contain the text, refuse. Both helpers still go through `refuse` with `context.out` and `context.end`, so tests that bring their own output and their own way to end the process keep working.

The order of the steps matters and has to survive. The parse comes first, and its failure is moved out as a `ShowError`. Then `catalogue_names` runs over the document before the name is judged, so a malformed entry that stops the run there still does so before any refusal. The forms are gathered only when a form was given, because `check_request` returns before calling `forms_of` when `form` is empty. The random pick passes `std::nullopt` for the form, so it takes that short route, as it does now.

Take the name "missingno" with no form, and assume that the catalogue has no such entry. The present lines build "Invalid pokemon missingno" with a line feed and pass it to `refuse`. Under the new lines `refuse_name` builds the same bytes and passes them to the same call. Now take "charizard" with the form "mega-x", which the catalogue lists. Both versions pass both checks and arrive at the stem "charizard-mega-x". The difference is that today the catalogue is still alive when the stem is composed, whereas afterwards it is already gone.

One case deserves care: the form "regular" asked for by name. The alternates leave it out, so `contains` gives false and the request is refused, even though the bare name would have shown the regular sprite. That may surprise a reader, but it is deliberate, and the comment explaining it moves along with the check. I do not change that behaviour here, because it is visible to users and has nothing to do with how long the catalogue lives.

No caller has to change, since the signature of `show_pokemon_by_name` stays the same and `check_request` lives in the unnamed namespace. Tests should pin the exact refusal bytes for an unknown name, for an unknown form with alternates, and for one without any. They should also pin that an unknown name given together with an unknown form gets the name refusal, and that a catalogue that does not parse comes back as an error rather than a refusal. The existing unit tests probably cover most of this already. The earlier release is not visible in the output, so I rely on the scope of `parsed` for it.

@@ -1,5 +1,7 @@
 // Show by name: the name is judged before the form, the forms are gathered
 // only when a form was asked for, and the title goes out before the lookup.
+// The catalogue serves the judging alone, and is released before the title and
+// the sprite are written.
 #include "show.hpp"
 
 #include <algorithm>
@@ -12,14 +14,19 @@
 
 namespace {
 
-// Turns a name and display options into one sprite on the context's output. The name and form are
-// matched byte for byte against a catalogue parsed on each call, then joined into the stem that
-// serves both title and path. A user's mistake leaves through refuse, while a parse error or a
-// missing sprite comes back as a ShowError.
+// Whether `list` has an element that equals `text` byte for byte.
 bool contains(const std::vector<std::string_view>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Refuses a name that no catalogue entry has.
+[[noreturn]] void refuse_name(const ShowContext& context, std::string_view name) {
+  std::string message = "Invalid pokemon ";
+  message.append(name).append("\n");
+  refuse(*context.out, message, context.end);
+}
+
+// Refuses a form that is not among the alternates of `name`, and lists those there are.
 [[noreturn]] void refuse_form(const ShowContext& context, std::string_view form, std::string_view name,
                               const std::vector<std::string_view>& alternates) {
   std::string message = "Invalid form '";
@@ -33,28 +40,32 @@
   refuse(*context.out, message, context.end);
 }
 
+// Judges the name, then the form when one was given, against a catalogue parsed on each call. A
+// user's mistake leaves through refuse, while a parse error comes back as a ShowError. The
+// catalogue is released on return, so nothing that refers into it may be handed out.
+std::optional<ShowError> check_request(std::string_view name, std::optional<std::string_view> form,
+                                       const ShowContext& context) {
+  auto parsed = parse_catalogue(context.catalogue_text);
+  if (auto* error = std::get_if<ShowError>(&parsed)) return std::move(*error);
+  const auto& document = std::get<0>(parsed)->root();
+
+  if (!contains(catalogue_names(document), name)) refuse_name(context, name);
+  if (!form) return std::nullopt;
+
+  // The alternates leave out "regular", so asking for that form by name is refused too; the
+  // regular sprite is reached by giving no form.
+  const auto alternates = alternate_forms(forms_of(document, name));
+  if (!contains(alternates, *form)) refuse_form(context, *form, name, alternates);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ShowError> show_pokemon_by_name(std::string_view name, bool show_title, bool shiny, bool big,
                                               std::optional<std::string_view> form,
                                               const ShowContext& context) {
-  auto parsed = parse_catalogue(context.catalogue_text);
-  if (auto* error = std::get_if<ShowError>(&parsed)) return std::move(*error);
-  // This refers into the catalogue that parsed owns, so parsed has to outlive every use of it.
-  const auto& document = std::get<0>(parsed)->root();
+  if (auto error = check_request(name, form, context)) return error;
 
-  if (!contains(catalogue_names(document), name)) {
-    std::string message = "Invalid pokemon ";
-    message.append(name).append("\n");
-    refuse(*context.out, message, context.end);
-  }
-
-  if (form) {
-    auto alternates = alternate_forms(forms_of(document, name));
-    // The alternates leave out "regular", so asking for that form by name is refused too; the
-    // regular sprite is reached by giving no form.
-    if (!contains(alternates, *form)) refuse_form(context, *form, name, alternates);
-  }
   // Charizard with mega-x gives "charizard-mega-x", and with big and shiny set the path is
   // "large/shiny/charizard-mega-x".
   const std::string stem = sprite_stem(name, form.value_or(kRegularForm));
